The HMAC constructor spells out the same pad, init and update sequence twice, once for the inner state and once for the outer, differing only in the pad byte and the target. State that sequence once, so the two cannot drift apart. MACs must stay identical.

The constructor builds a key block and then derives two hash states from it. For `inner_` it fills `pad` with the block XORed with 0x36, calls `Hash::Init` and feeds the pad to `Hash::Update`. For `outer_` it refills the same `pad` with 0x5c and repeats both calls. Only the constant and the context differ, so a reader has to compare the two runs to be sure of that, and a slip in one of them would give wrong MACs without any compile error.

I want a small file-local function template that takes the context, the key block and the pad byte, and call it once per state. A loop over pairs of context and constant would also remove the repetition, but it needs a table for just two entries and hides which constant belongs to which state. The template parameter has to be given explicitly at the call, because `Hash` cannot be deduced from `typename Hash::Ctx` or from `Hash::kBlock`.

The pad buffer reveals the key as much as the block does, so its wipe moves into the helper along with the buffer. Today one `pad` is overwritten for the outer state and cleansed once at the end; afterwards each call cleanses its own. The constructor keeps cleansing `block`, and it must do so after both calls, since both read it. The comment about both buffers has to change too, because only one is left there. The helper takes the block by const reference, which avoids another copy of the key to wipe.

With the key "Jefe", the first block byte is 0x4a. The present lines hash 0x7c as the first inner pad byte and 0x16 as the first outer one, while the zero bytes after the key become 0x36 and 0x5c. The new lines feed the same bytes in the same order. The existing tests already compare MACs for "Jefe" and for a long key against expected values, which would expose swapped constants or contexts, so I see no need for a new case.

@@ -42,6 +42,18 @@
 template <>
 void Sha512::Final(unsigned char* out, Ctx& c) { SHA512_Final(out, &c); }
 
+// Starts a hash with the key block, each byte XORed with value. The pad reveals the key as much as
+// the block does, so it is wiped here.
+template <class Hash>
+static void StartWithPad(typename Hash::Ctx& c,
+                         const std::array<unsigned char, Hash::kBlock>& block, unsigned char value) {
+    std::array<unsigned char, Hash::kBlock> pad{};
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ value;
+    Hash::Init(c);
+    Hash::Update(c, pad.data(), pad.size());
+    OPENSSL_cleanse(pad.data(), pad.size());
+}
+
 template <class Hash>
 Hmac<Hash>::Hmac(std::string_view key) {
     std::array<unsigned char, Hash::kBlock> block{};
@@ -57,17 +69,11 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::array<unsigned char, Hash::kBlock> pad{};
-    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
-    Hash::Init(inner_);
-    Hash::Update(inner_, pad.data(), pad.size());
-    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
-    Hash::Init(outer_);
-    Hash::Update(outer_, pad.data(), pad.size());
-    // Both buffers reveal the key. OPENSSL_cleanse is used because a plain memset before the end
+    StartWithPad<Hash>(inner_, block, 0x36);
+    StartWithPad<Hash>(outer_, block, 0x5c);
+    // This block reveals the key. OPENSSL_cleanse is used because a plain memset before the end
     // of a scope may be optimized away.
     OPENSSL_cleanse(block.data(), block.size());
-    OPENSSL_cleanse(pad.data(), pad.size());
 }
 
 template <class Hash>
